The Transport tests mostly look at one moment: one call, then the frame shown. What playback does next is hardly pinned down. They should also cover the time between two frames, pausing and resuming there, seeking outside the show, stepping several beats or bars at once, and ordinary steps while playing. They should cover playing on after a loop wraps, loops that touch either end of the show, moving one mark inside a loop, restarting after the end, and a change of length that leaves position and loop valid. A regression there would spoil a rehearsal unnoticed. Existing checks and Transport itself stay as they are.

The class under test is a small state machine: a position kept as a double counted in frames, a playing flag, a speed and an optional loop. The checks I want to extend mostly make one call and then look at Frame(), which is the whole part of the position. That leaves two things loosely covered: the fraction behind the frame, and the state that the next Advance starts from. Both matter, because a rehearsal calls Advance over and over.

The clearest gap is in the speed test. After 0.2 s at one eighth the position is 31.5 and the test expects Frame() to be 31. Time() is documented to go on between two frames, yet nothing next to that line asks for it. If Time() were computed from the whole frame, it would give 31/60, about 0.517, and the present check would still pass. With a check for 0.525 the same mistake fails. I use EXPECT_DOUBLE_EQ, since 0.2 has no exact binary form and the sum may be off by a rounding step.

The same fraction matters when somebody pauses. I start at frame 30 and advance 0.125 s, which is 7.5 frames, so the position is 37.5 and Time() is 0.625. Then I let a second pass while the transport stands and expect the same time. After resuming, another 0.125 s has to land on frame 45. If pausing cut the position down to 37, the result would be 44.5 and Frame() would show 44, so that one number tells the two behaviours apart. These amounts are exact in binary, so the frame check does not depend on rounding.

Seek has the opposite contract: it goes to the beginning of a frame, and a frame that does not exist becomes the nearest one. I therefore want a seek to -5 to give 0 and a seek to `frames` to give `frames - 1`. From position 37.5, a seek to 37 should give a time of 37/60. That last case catches a Seek that does nothing because the requested frame is already the one on screen.

The table of beat steps has many rows, but only one of them has a count beyond one step. I extend the table instead of writing another test, because the row structure and the SCOPED_TRACE message already fit. Two beats on from 57 pass 82 and end on 110. Four beats from 0 reach 110 as well, which ties beats to bars. Two bars from 0 reach 219, and two bars back from 219 return to 0.

Beat 11 deserves its own rows. At 132 beats a minute and 60 frames a second, 11 beats are 300 frames with no remainder, whereas the other beats in the table, apart from beat 0, fall between frames and come on the next one. Stepping on from 299 must give 300, on from 300 must give 328 for beat 12, and back from 300 must give 273 for beat 10. A rounding error at a whole frame would either skip beat 11 or stay stuck on it. The documentation of frame_at names the 55th beat as the first one that the float clock counts late, so beat 11 is still safe to expect on 300.

For steps while playing, the existing test covers only the special rule: two frames behind beat 2, a step back goes to beat 1. Nothing there says that the rule is limited to positions just behind a beat. Frame 81 is the last frame before beat 3 at 82, so a step back from it should give 55 even while playing. I don't know the exact width of the tolerance, so I choose the frame farthest from the beat and do not probe the border. Forward steps get a check too: from 57 one beat goes to 82, and from 112 one bar goes to 219. A tolerance applied in the wrong direction would show up there.

The loop test proves that a wrap happens and then clears the loop. I want the round to continue. With a loop from 100 to 160 and a start at 130, 0.25 s adds 15 frames and gives 145 without a jump. The next 0.25 s reaches exactly 160, which is outside the loop, so Advance reports a jump and the frame is 100. The transport must still be playing, and a third 0.25 s must give 115 without a jump. The exact landing on 160 is new as well, since the present example goes from 159 to 165 and passes over the border.

Loops made from a single mark are checked as values in Looped(), but playing through them is a separate matter. With only an end at 50, playing over it from 49 must go to 0. With only a start at 100, the loop ends where the show ends, and two rules meet: a loop goes on at its beginning, and a show stands at its own end. The loop should win, because a loop to the end of the show would otherwise never repeat. I expect the frame to be 100 and Playing() to stay true. The order of those two decisions inside Advance still has to be checked, but the documented meaning of the loop points clearly to this result.

The marks test covers the cases where one mark pushes the other away. The ordinary use is to narrow a loop, and there the other mark has to survive. From {100, 160}, a start marked at 120 gives {120, 160}, and an end marked at 140 then gives {120, 140}. Marking should not move the position, so Frame() is still 140. A start on the last frame gives {frames - 1, frames}, the shortest possible loop at that end. It mirrors the {0, 1} case at the beginning.

At the end of the show the test stops as soon as Playing() is false. I let another second pass and expect no jump and the same last frame, because Advance should not report the same stop twice. Then I seek to `frames - 60`, start playing again and advance half a second. That should give `frames - 30` without a jump and shows that the stop leaves nothing behind that blocks a restart.

The test for a shorter show covers only what is lost. Its comment says that a loop is dropped when it no longer fits, so one that fits should remain. With the position at 1000 and a loop {100, 160}, a length of 1500 must change neither. After clearing the loop, playing one second from 1470 passes the new end and must stop on 1499, which proves that Advance uses the new length. Going back to 3000 frames must keep 1499 and make frame 2000 reachable again.

Several of these cases need a playing transport with both marks set and a chosen start frame. I could repeat the five calls each time, but a small function beside `at` keeps the tests about their expectations. It sets the marks only through MarkFrom, Seek and MarkTo, so the loop is made the same way a user makes it. I also considered putting everything into one long playback scenario, but a failure early in it would blur all later checks, so short tests named after one behaviour are better.

I deliberately leave some behaviour unasserted. Playing from a position behind the loop is not described by the interface, and neither is the exact width of the tolerance for backward steps, so a check for either would fix an accident of the implementation. Everything I do expect follows from the documented interface or from rules that the present checks already state. The existing assertions keep their values, and Transport needs no change for this.

@@ -12,6 +12,16 @@
     Transport transport(frames);
     transport.Seek(frame);
     transport.SetPlaying(playing);
+    return transport;
+}
+
+// Plays in a loop of the frames from one up to, but not including, another; it begins at the frame start.
+Transport looping(int from, int to, int start) {
+    Transport transport = at(from, true);
+    transport.MarkFrom();
+    transport.Seek(to);
+    transport.MarkTo();
+    transport.Seek(start);
     return transport;
 }
 
@@ -38,6 +48,8 @@
     // 0.2 s at one eighth is 1.5 frames, and the frame shown is the whole part, so 30 + 1.5 gives
     // 31.
     EXPECT_EQ(transport.Frame(), 31);
+    // The time goes on between two frames: 31.5 of them are 0.525 s.
+    EXPECT_DOUBLE_EQ(transport.Time(), 0.525);
     for (int i = 0; i < 9; ++i) transport.Faster();
     // Nine steps up stop at 2, and one second then adds 120 frames, reaching 151.
     EXPECT_EQ(transport.Speed(), 2);
@@ -45,6 +57,32 @@
     EXPECT_EQ(transport.Frame(), 151);
     transport.NormalSpeed();
     EXPECT_EQ(transport.Speed(), 1);
+}
+
+TEST(Transport, GoesOnBetweenTwoFramesAfterAPause) {
+    Transport transport = at(30, true);
+    // 0.125 s is 7.5 frames, so it pauses at 37.5.
+    transport.Advance(0.125);
+    transport.SetPlaying(false);
+    EXPECT_FALSE(transport.Advance(1));
+    EXPECT_DOUBLE_EQ(transport.Time(), 0.625);
+    transport.SetPlaying(true);
+    transport.Advance(0.125);
+    // Had the pause lost the half frame, this would be 44.
+    EXPECT_EQ(transport.Frame(), 45);
+}
+
+TEST(Transport, SeeksToTheBeginningOfTheNearestFrame) {
+    Transport transport = at(-5);
+    EXPECT_EQ(transport.Frame(), 0);
+    transport.Seek(frames);
+    EXPECT_EQ(transport.Frame(), frames - 1);
+    transport.Seek(30);
+    transport.SetPlaying(true);
+    transport.Advance(0.125);
+    // From 37.5, frame 37 is still a step back to its beginning.
+    transport.Seek(37);
+    EXPECT_DOUBLE_EQ(transport.Time(), 37.0 / 60);
 }
 
 TEST(Transport, StepsByFramesWithinTheShow) {
@@ -68,7 +106,11 @@
     // A beat is 27.27 frames: beats 1, 2, 3, 4 and 8 come on frames 28, 55, 82, 110 and 219.
     Row const rows[] = {{0, 1, 0, 28},     {1, 1, 0, 28},   {28, 1, 0, 55},   {0, -1, 0, 0},  {27, -1, 0, 0},
                         {28, -1, 0, 0},    {29, -1, 0, 28}, {110, -2, 0, 55}, {0, 0, 1, 110}, {110, 0, 1, 219},
-                        {111, 0, -1, 110}, {110, 0, -1, 0}, {109, 0, 1, 110}};
+                        {111, 0, -1, 110}, {110, 0, -1, 0}, {109, 0, 1, 110},
+                        // Several at once.
+                        {57, 2, 0, 110},   {0, 4, 0, 110},  {0, 0, 2, 219},   {219, 0, -2, 0},
+                        // Beat 11 is frame 300 without a remainder; beats 10 and 12 come on 273 and 328.
+                        {299, 1, 0, 300},  {300, 1, 0, 328}, {300, -1, 0, 273}};
     // Forward steps go to the first beat frame after the current frame, and backward steps to the
     // last one before it. So 27 and 28 both step back to 0, while 29 steps back to 28. A bar is
     // four beats, from 0 to 110.
@@ -90,6 +132,20 @@
     Transport standing = at(57);
     standing.StepBeats(-1);
     EXPECT_EQ(standing.Frame(), 55);
+}
+
+TEST(Transport, StepsAsUsualElsewhereWhileItPlays) {
+    // The last frame before beat 3 is not just behind beat 2.
+    Transport back = at(81, true);
+    back.StepBeats(-1);
+    EXPECT_EQ(back.Frame(), 55);
+    // Steps on are the same as while it stands.
+    Transport on = at(57, true);
+    on.StepBeats(1);
+    EXPECT_EQ(on.Frame(), 82);
+    on.Seek(112);
+    on.StepBars(1);
+    EXPECT_EQ(on.Frame(), 219);
 }
 
 TEST(Transport, LoopsFromOneMarkToTheOther) {
@@ -112,6 +168,33 @@
     EXPECT_EQ(transport.Frame(), 165);
 }
 
+TEST(Transport, PlaysOnAfterTheLoopBeginsAgain) {
+    Transport transport = looping(100, 160, 130);
+    // 0.25 s is 15 frames: 145, then exactly 160, which is not in the loop any more.
+    EXPECT_FALSE(transport.Advance(0.25));
+    EXPECT_EQ(transport.Frame(), 145);
+    EXPECT_TRUE(transport.Advance(0.25));
+    EXPECT_EQ(transport.Frame(), 100);
+    EXPECT_TRUE(transport.Playing());
+    EXPECT_FALSE(transport.Advance(0.25));
+    EXPECT_EQ(transport.Frame(), 115);
+}
+
+TEST(Transport, LoopsAtTheEndsOfTheShow) {
+    Transport opening = at(50, true);
+    opening.MarkTo();
+    opening.Seek(49);
+    EXPECT_TRUE(opening.Advance(0.25));
+    EXPECT_EQ(opening.Frame(), 0);
+    Transport closing = at(100, true);
+    closing.MarkFrom();
+    closing.Seek(frames - 2);
+    // A loop up to the end of the show goes on at its mark and does not stand there.
+    EXPECT_TRUE(closing.Advance(1));
+    EXPECT_EQ(closing.Frame(), 100);
+    EXPECT_TRUE(closing.Playing());
+}
+
 TEST(Transport, KeepsTheMarksOnTheirSides) {
     Transport transport = at(50);
     transport.MarkTo();
@@ -128,6 +211,19 @@
     transport.MarkTo();
     // An end on the start frame still leaves one frame in the loop.
     EXPECT_EQ(transport.Looped(), (Transport::Loop{0, 1})) << "never empty";
+}
+
+TEST(Transport, MovesOneMarkAndKeepsTheOther) {
+    Transport transport = looping(100, 160, 120);
+    transport.MarkFrom();
+    EXPECT_EQ(transport.Looped(), (Transport::Loop{120, 160}));
+    transport.Seek(140);
+    transport.MarkTo();
+    EXPECT_EQ(transport.Looped(), (Transport::Loop{120, 140}));
+    EXPECT_EQ(transport.Frame(), 140);
+    transport.Seek(frames - 1);
+    transport.MarkFrom();
+    EXPECT_EQ(transport.Looped(), (Transport::Loop{frames - 1, frames}));
 }
 
 TEST(Transport, StandsOnTheLastFrameAtTheEnd) {
@@ -136,6 +232,13 @@
     EXPECT_TRUE(transport.Advance(1));
     EXPECT_EQ(transport.Frame(), frames - 1);
     EXPECT_FALSE(transport.Playing());
+    // It stays there and reports no second jump, until it is sent back and played again.
+    EXPECT_FALSE(transport.Advance(1));
+    EXPECT_EQ(transport.Frame(), frames - 1);
+    transport.Seek(frames - 60);
+    transport.SetPlaying(true);
+    EXPECT_FALSE(transport.Advance(0.5));
+    EXPECT_EQ(transport.Frame(), frames - 30);
 }
 
 TEST(Transport, FollowsAShowThatBecomesShorter) {
@@ -146,3 +249,22 @@
     EXPECT_EQ(transport.Frame(), 1499);
     EXPECT_FALSE(transport.Looped());
 }
+
+TEST(Transport, KeepsWhatFitsAnotherLength) {
+    Transport transport = looping(100, 160, 1000);
+    transport.SetFrames(1500);
+    EXPECT_EQ(transport.Frame(), 1000);
+    EXPECT_EQ(transport.Looped(), (Transport::Loop{100, 160}));
+    transport.ClearLoop();
+    EXPECT_FALSE(transport.Looped());
+    // It plays up to the new end.
+    transport.Seek(1470);
+    EXPECT_TRUE(transport.Advance(1));
+    EXPECT_EQ(transport.Frame(), 1499);
+    EXPECT_FALSE(transport.Playing());
+    // A longer show leaves the position alone, and its later frames can be reached.
+    transport.SetFrames(frames);
+    EXPECT_EQ(transport.Frame(), 1499);
+    transport.Seek(2000);
+    EXPECT_EQ(transport.Frame(), 2000);
+}
